When the worker reserve fails to start a worker, it gives up for the rest of the run, whatever the reason. A passing shortage of processes, memory or file descriptors is enough, and every later crash then pays for a full worker start again, although the shortage may last only a moment. The reserve should recover from such shortages by trying again after a pause, without hammering a system that is already short. Any other failure should still end its attempts, and so should a pool that is stopping. Destroying the reserve must not have to sit out a pause.

The reserve's thread waits until `starting` is set and `ready_` is empty, then calls `WorkerHandle::start` outside the lock. Its result is a variant that holds either the worker or an errno. The present code looks only for the worker and drops the errno. If `kept` is false, it sets `starting` to false, and since nothing in the failure branch or the wait condition sets it back, the thread then only waits for `ending_`. The comment there says that a start that fails is not tried again, so this is a deliberate choice, but it treats all failures alike.

That choice is too coarse for the moment at which the reserve works. A worker slot calls `want()`, probably once a worker has ended, which is when a run may be busy with crashing tests. An EAGAIN from fork, or an EMFILE while the channel is being opened, may well be gone a fraction of a second later. Yet a single such answer costs the run its reserve for good, and each later crash has to wait for a fresh worker.

I keep the errno and divide failures into two groups. EAGAIN, ENOMEM, EMFILE and ENFILE describe a lack of something that other processes or tests can give back, so `may_pass` accepts them. Everything else, such as a missing program file or a refused permission, is likely to give the same answer next time, so the thread gives up on it as it does now. Retrying on every errno would be simpler, but it would repeat hopeless starts for the whole run.

There is a second way for `kept` to be false: the start succeeds, but `enlist()` refuses the worker because the pool is stopping. No errno exists in that case, so `error_number` stays 0, which `may_pass` rejects. The thread therefore sets `starting` to false, just as today, and `worker.reset()` still ends the refused worker outside the lock. I want this case kept apart from a shortage, because a retry there would only sit out a pause before the `pool_.stopping()` check ended the attempts anyway.

The retries need spacing, since an immediate loop would compete with the tests for the very processes or descriptors that are missing. `RetryPause` begins at 50 ms, doubles after each failure and stops growing at 5000 ms. I set no limit on the number of attempts: in a lasting shortage the cost settles at about one failed start every five seconds, which is small, and a count would bring back the permanent surrender in a longer shortage. A successful start resets the pause, so a later, separate shortage begins again at 50 ms.

Take a start that answers EAGAIN for a shortage that clears after 300 ms. Under the present lines the first failure sets `starting` to false, and no worker is ever kept again. Under the new lines, leaving aside the time the starts themselves take, the attempts fall at 0, 50, 150 and 350 ms, and the fourth one succeeds and fills `ready_`. If the first start answers ENOENT instead, both versions set `starting` to false after that one attempt.

The pause must not delay the end of the reserve. I use `changed_.wait_for` with a predicate on `ending_`, on the same condition variable that the destructor notifies after setting the flag. It returns true as soon as the reserve is ending, and the thread then leaves `keep()`, so the join does not wait for the remaining seconds. A plain sleep would hold the destructor for up to 5000 ms. A start already under way is still waited for, as the header promises.

The wait releases `mutex_`, so other threads can use the reserve during a pause. A notification for any other reason does not cut the pause short, because the predicate looks only at `ending_`. That suits me, because a slot that asks for a worker during the shortage is no sign that the shortage is over. Such a slot probably receives nothing and starts a worker itself, as it would after a failed start today. Nothing wakes the thread when the pool stops, so it may finish its pause first, but it holds no worker during that time.

A test should drive a shortage that passes, perhaps by lowering the descriptor limit around `want()` and raising it again, and then wait for a worker to become available. It should also destroy a reserve during a long pause and check that this returns promptly. A third case should cover a failure that is not a shortage and confirm that no second start follows. How easily a launcher can be made to fail in that way still has to be checked.

@@ -1,6 +1,10 @@
 #include "testrun/isolation/worker_reserve.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "testrun/isolation/test_process.h"
@@ -8,6 +12,37 @@
 #include "testrun/isolation/worker_pool.h"
 
 namespace testrun {
+
+namespace {
+
+// Whether a start that failed with `error_number` may succeed later: the system was
+// short of processes, memory or descriptors, which others may give back.
+bool may_pass(int error_number) {
+  switch (error_number) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between starts that fail for a shortage: short at first, as most
+// shortages are, then doubled up to a limit, so that a lasting one is not made worse.
+class RetryPause {
+ public:
+  std::chrono::milliseconds next() { return std::exchange(pause_, std::min(pause_ * 2, longest)); }
+  void reset() { pause_ = first; }
+
+ private:
+  static constexpr std::chrono::milliseconds first{50};
+  static constexpr std::chrono::milliseconds longest{5000};
+  std::chrono::milliseconds pause_ = first;
+};
+
+}  // namespace
 
 WorkerReserve::WorkerReserve(WorkerPool& pool) : pool_(pool) {}
 
@@ -17,6 +52,7 @@
     ending_ = true;
   }
   changed_.notify_all();
+  // A start under way is waited for; a pause before the next one ends at once.
   if (thread_.joinable()) thread_.join();
   if (ready_) pool_.forget(ready_->process());
 }
@@ -55,6 +91,7 @@
   // worker spawned from the program file ends with the thread that spawned it, and
   // a slot may be running tests on one.
   bool starting = true;
+  RetryPause pause;
   for (;;) {
     changed_.wait(lock, [&] { return ending_ || (starting && !ready_); });
     if (ending_) return;
@@ -66,15 +103,26 @@
     lock.unlock();
     std::unique_ptr<WorkerHandle> worker;
     auto started = WorkerHandle::start(pool_.launcher(), how);
-    if (auto* handle = std::get_if<std::unique_ptr<WorkerHandle>>(&started)) worker = std::move(*handle);
+    int error_number = 0;  // stays 0 when the pool refuses a worker that did start
+    if (auto* handle = std::get_if<std::unique_ptr<WorkerHandle>>(&started)) {
+      worker = std::move(*handle);
+    } else {
+      error_number = std::get<int>(started);
+    }
     const bool kept = worker && pool_.enlist(worker->process());
     if (!kept) worker.reset();  // ended here, outside the lock
     lock.lock();
-    // A start that fails is not tried again: workers start when needed, as before.
+    // A start that fails for a shortage is tried again after a pause, any other is
+    // not; without a worker in reserve, workers start when needed, as before.
     if (!kept) {
-      starting = false;
+      if (!may_pass(error_number)) {
+        starting = false;
+        continue;
+      }
+      if (changed_.wait_for(lock, pause.next(), [&] { return ending_; })) return;
       continue;
     }
+    pause.reset();
     ready_ = std::move(worker);
   }
 }
